The strict check of the altitude filter's states and covariance against the double precision reference covers very little. It makes one predict and one update, at one attitude, with the ultrasound and the barometer as the only choice of sensors. A mistake that appears with the carpet alone, the barometer alone or no sensor, at another tilt, or that builds up over successive steps, could pass unnoticed. Please extend this comparison to every combination of the three sensors, at several small attitudes and over runs of consecutive steps. The existing single-step check must keep its inputs and tolerances.

The test OnePredictAndUpdateMatchADoublePrecisionReference is the strict one. It starts from a covariance with many cross terms, runs a prediction and an update, and compares the full state and covariance with a filter written plainly in double precision. Its weakness is its reach. It uses pitch 0.2 and roll -0.1, takes one step, and sets useUS and usePressure by hand, so the other choices never go through this comparison.

That leaves real room for mistakes. The three flags give eight combinations, and each takes a different path through the corrections. An error in the barometer correction that shows when no ultrasound correction comes before it would not disturb the present case. A sign error in the pitch term could also be hidden by something that happens to agree at pitch 0.2, and a small error in the covariance may need several steps before it affects the state.

The arithmetic needed for a wider comparison already exists. referencePredict advances the state and the covariance, and referenceCorrect applies one scalar measurement. What is missing is the part around them: the vertical acceleration is worked out inside the test body, and the sequence of corrections is written out for one fixed choice. I move the acceleration into referenceAcceleration and add referenceUpdate, which takes the choice of sensors as a set of bits.

I considered turning the existing test into a loop over all choices. I prefer to leave its corrections spelled out, because they form an independent statement of what the ultrasound and barometer case must give. If referenceUpdate itself were wrong, the old test would still hold the filter to explicit residuals of 1.1 + 0.05 - x[0] and 1.6 - x[4] - x[0]. It also keeps its tolerances of 1e-6 and 1e-5 after the prediction.

The set-up does need to be shared, since both tests want the same starting point. startCorrelated fills the state and the covariance with the values that the single-step test uses now. tilt writes the Euler angles, the quaternion and the rotation matrix from one pair of angles and returns the quaternion. Writing all three together matters, because a disagreement between them would make the filter and the reference see different attitudes.

The new test uses three attitudes: the present one, the same one with both signs reversed, and level. Reversing the sign makes the slope of the speed with respect to the x bias change sign, and at level it vanishes. I keep the angles small on purpose. The filter may treat a strongly tilted drone differently, and that would have to be checked before a test of this kind expected anything there.

For each attitude there are eight runs, each starting again from the correlated state. The first run begins with no sensor, the next with the ultrasound, and so on, and each following step takes the next choice in the cycle. Every combination therefore gets a turn as the first correction, where the covariance is still large, and returns later, when earlier corrections have reduced it. A run has 40 steps, which is five passes through the eight choices.

The carpet alone shows what is gained. With pitch 0.2 and roll -0.1, the upward acceleration is about -0.449 m/s2, so one prediction takes the speed from -0.3 to about -0.3022 and the height from 1.2 to about 1.1985. The height variance is then about 0.1206. A carpet height of 1.12 with a noise variance of 1e-3 has a gain of about 0.992, so the height must come out near 1.1206. The present single-step test never sets useCarpet, so it says nothing about this result. In the new test, leaving the correction out would be an error of about 0.08 m, far above the tolerance.

The ultrasound alone gives a second example. The raw height is 1.1 and the ground is at 0.05, so the measured height is 1.15 and the residual is about -0.0485. With a noise variance of 1e-4 the gain is about 0.999, and the height ends very close to 1.15. The present test starts with the same correction but follows it with the barometer before comparing, so the intermediate result is never compared on its own.

The ground altitude needs care. The existing reference shows that it is added to the ultrasound height, and nothing in these lines settles how it enters the carpet residual. I therefore set it to zero in the steps that use the carpet and to 0.05 in the others. The carpet is still compared fully at ground level zero, and the test does not invent a rule about a raised ground.

The order of the corrections is another point. referenceUpdate takes the ultrasound, then the carpet, then the barometer, and each residual is computed from the state left by the one before. For linear measurements the order has almost no effect on the final result as long as the residuals are renewed, so this test is not the place to pin the order down. What it does pin down is that every chosen sensor is applied, with its own noise and row, and that an unchosen one is not.

The same honesty applies to the extra variance of the barometer offset. It is 1e-6 for each of the ultrasound and the carpet, and that is below what the covariance comparison can resolve. I keep it in the reference because it belongs to the model, but I do not claim that the new test would notice its absence.

The tolerances have to allow for single precision over a run. Each step rounds a height of about 1.2 by up to roughly 1e-7, and 40 steps can add up to several millionths in the worst case. I use 1e-4 for the state and 1e-3 for the covariance, relative to their norms, which leaves a margin and still catches a missing or wrong correction. The comparison is made after every step and stops the test at the first mismatch, with the step and the choice in the message. Later mismatches would only be consequences of the first.

One detail concerns the bias on body y. It is read from estimator_accs_bias_m_s2, and the update publishes biases to the same place. The new test therefore writes the value 0.1 before each prediction, so the reference and the filter start every step from the same input. The filter's interface stays as it is, and the fixture's parameters keep their values.

@@ -5,7 +5,8 @@
  * corrects with the chosen sensors and publishes. The choice passes from the second to the third
  * through the flags useUS, useCarpet and usePressure, so some tests set these by hand and call
  * update alone. Inputs and results travel through the shared store, while the filter's own state
- * is read directly from the block.
+ * is read directly from the block. Three tests compare that state with a second filter, written
+ * plainly in double precision in the reference functions below.
  */
 #include "height_estimator.h"
 
@@ -30,6 +31,9 @@
 // Values of controller_current_state that change which sensors may be used. The barometer test
 // also uses 2, which is none of these.
 constexpr uint32_t takeoff = 4, flying = 7, flip = 10;
+
+// The sensors update may correct with, one bit each: the numbers 0 to 7 are all the choices.
+constexpr unsigned withUS = 1, withCarpet = 2, withPressure = 4;
 
 // Fills the store with settings for a level drone at rest in the flying state, then builds the
 // block. Each test starts from a new fixture and changes only what it needs.
@@ -103,6 +107,37 @@
         datum<bool>("vision_magic_carpet_is_ok") = true;
     }
     void state(uint32_t s) { datum<uint32_t>("controller_current_state") = s; }
+    // Writes one attitude in the three forms the store holds, so that they agree.
+    Eigen::Quaternionf tilt(float roll, float pitch)
+    {
+        const Eigen::Quaternionf q = Eigen::AngleAxisf(pitch, Vector3f::UnitY()) *
+                                     Eigen::AngleAxisf(roll, Vector3f::UnitX());
+        datum<Vector3f>("estimator_fused_euler_angles_rad") = {roll, pitch, 0.0f};
+        datum<Eigen::Quaternionf>("estimator_attitude_quaternion") = q;
+        datum<Eigen::Matrix3f>("estimator_r_body_to_local") = q.toRotationMatrix();
+        return q;
+    }
+    // Sets the flags by hand, for a test that calls update without selectMeasurements.
+    void choose(unsigned sensors)
+    {
+        h().useUS = (sensors & withUS) != 0;
+        h().useCarpet = (sensors & withCarpet) != 0;
+        h().usePressure = (sensors & withPressure) != 0;
+    }
+    // A state with no zero in it and a covariance that ties the states together.
+    void startCorrelated()
+    {
+        Matrix5f m;
+        m << 0.3f, 0.1f, 0.0f, 0.02f, 0.1f, //
+            0.0f, 0.2f, 0.05f, 0.0f, 0.0f,  //
+            0.1f, 0.0f, 0.1f, 0.01f, 0.0f,  //
+            0.0f, 0.03f, 0.0f, 0.1f, 0.02f, //
+            0.05f, 0.0f, 0.0f, 0.0f, 0.5f;
+        // A matrix times its transpose plus a small diagonal is symmetric positive definite, here
+        // with many cross terms, so a wrong index in the filter would show.
+        h().p = m * m.transpose() + 0.01f * Matrix5f::Identity();
+        h().x << 1.2f, -0.3f, 0.02f, -0.04f, 0.3f;
+    }
 
     // References into the store, bound before the constructor body runs; writing them is writing
     // the block's inputs.
@@ -239,25 +274,41 @@
     p = a * p * a.transpose() + k * r * k.transpose();
 }
 
+// The upward acceleration that drives the prediction, from the state before it.
+double referenceAcceleration(const Vector5d &x, const Vector3f &acc, double yBias,
+                             const Eigen::Quaternionf &q)
+{
+    const Eigen::Vector3d f(acc.x() - x[2], acc.y() - yBias, acc.z() - x[3]);
+    // Turns the force felt in the body frame to the local one, whose z points down, flips it
+    // upwards and removes gravity. Level and at rest this gives 9.81 - 9.81 = 0.
+    return -(q.cast<double>().toRotationMatrix() * f).z() - 9.81;
+}
+
+// The corrections of one update for any choice of sensors, with the heights the block holds. The
+// carpet height is taken as it is, so a caller that chooses the carpet keeps the ground at zero.
+void referenceUpdate(Vector5d &x, Matrix5d &p, unsigned sensors, const HeightEstimator &h,
+                     double pressureAltitude)
+{
+    const Eigen::Matrix<double, 1, 5> height(1, 0, 0, 0, 0), heightAndOffset(1, 0, 0, 0, 1);
+    if (sensors & withUS) {
+        p(4, 4) += 1e-6;
+        referenceCorrect(x, p, height, double(h.ultrasoundAltitude) + h.groundAltitude - x[0],
+                         1e-4);
+    }
+    if (sensors & withCarpet) {
+        p(4, 4) += 1e-6;
+        referenceCorrect(x, p, height, h.carpetAltitude - x[0], 1e-3);
+    }
+    if (sensors & withPressure)
+        referenceCorrect(x, p, heightAndOffset, pressureAltitude - x[4] - x[0], 0.0277);
+}
+
 // Checks the prediction first and the corrections after it, so a failure tells which half differs.
 TEST_F(HeightTest, OnePredictAndUpdateMatchADoublePrecisionReference)
 {
-    Eigen::Matrix<float, 5, 5> m;
-    m << 0.3f, 0.1f, 0.0f, 0.02f, 0.1f, //
-        0.0f, 0.2f, 0.05f, 0.0f, 0.0f,  //
-        0.1f, 0.0f, 0.1f, 0.01f, 0.0f,  //
-        0.0f, 0.03f, 0.0f, 0.1f, 0.02f, //
-        0.05f, 0.0f, 0.0f, 0.0f, 0.5f;
-    // A matrix times its transpose plus a small diagonal is symmetric positive definite, here with
-    // many cross terms, so a wrong index in the filter would show.
-    h().p = m * m.transpose() + 0.01f * Matrix5f::Identity();
-    h().x << 1.2f, -0.3f, 0.02f, -0.04f, 0.3f;
-    const float pitch = 0.2f, roll = -0.1f;
-    datum<Vector3f>("estimator_fused_euler_angles_rad") = {roll, pitch, 0.0f};
-    const Eigen::Quaternionf q =
-        Eigen::AngleAxisf(pitch, Vector3f::UnitY()) * Eigen::AngleAxisf(roll, Vector3f::UnitX());
-    datum<Eigen::Quaternionf>("estimator_attitude_quaternion") = q;
-    datum<Eigen::Matrix3f>("estimator_r_body_to_local") = q.toRotationMatrix();
+    startCorrelated();
+    const float pitch = 0.2f;
+    const Eigen::Quaternionf q = tilt(-0.1f, pitch);
     const Vector3f acc(1.0f, -0.5f, -9.5f);
     datum<Vector3f>("estimator_accs_filt_m_s2") = acc;
     // The y bias is not a state of the filter. It is read from the store, while x and z come from
@@ -266,10 +317,7 @@
 
     Vector5d x = h().x.cast<double>();
     Matrix5d p = h().p.cast<double>();
-    const Eigen::Vector3d f(acc.x() - x[2], acc.y() - 0.1, acc.z() - x[3]);
-    // Turns the force felt in the body frame to the local one, whose z points down, flips it
-    // upwards and removes gravity. Level and at rest this gives 9.81 - 9.81 = 0.
-    const double u = -(q.cast<double>().toRotationMatrix() * f).z() - 9.81;
+    const double u = referenceAcceleration(x, acc, 0.1, q);
     referencePredict(x, p, u, 0.005, pitch, q.toRotationMatrix()(2, 2),
                      param<Matrix5f>("kalmanAltitudeQ").cast<double>());
     h().predict();
@@ -293,6 +341,49 @@
     h().update();
     EXPECT_TRUE(h().x.cast<double>().isApprox(x, 1e-5));
     EXPECT_TRUE(h().p.cast<double>().isApprox(p, 1e-4));
+}
+
+// Each choice of sensors is once the first correction of a run, while the covariance is still
+// large, and the run then goes on through the other choices. The tilts change the sign of the
+// pitch, which turns round the effect of the x bias on the speed, and take it away.
+TEST_F(HeightTest, EveryChoiceOfSensorsFollowsTheReferenceOverManySteps)
+{
+    struct Case {
+        float roll, pitch;
+    };
+    const Vector3f acc(1.0f, -0.5f, -9.5f);
+    datum<Vector3f>("estimator_accs_filt_m_s2") = acc;
+    datum<AltitudeComputationData>("alt_compute_pressure").pressureAltitudeCompensated = 1.6f;
+    const Matrix5d noise = param<Matrix5f>("kalmanAltitudeQ").cast<double>();
+    for (const Case c : {Case{-0.1f, 0.2f}, Case{0.1f, -0.2f}, Case{0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.pitch);
+        const Eigen::Quaternionf q = tilt(c.roll, c.pitch);
+        for (unsigned first = 0; first < 8; ++first) {
+            SCOPED_TRACE(first);
+            startCorrelated();
+            Vector5d x = h().x.cast<double>();
+            Matrix5d p = h().p.cast<double>();
+            for (unsigned k = 0; k < 40; ++k) {
+                const unsigned sensors = (first + k) % 8;
+                // Written at every step, because update publishes biases to the same place.
+                datum<Vector3f>("estimator_accs_bias_m_s2") = {0.0f, 0.1f, 0.0f};
+                referencePredict(x, p, referenceAcceleration(x, acc, 0.1, q), 0.005, c.pitch,
+                                 q.toRotationMatrix()(2, 2), noise);
+                h().predict();
+                choose(sensors);
+                h().ultrasoundAltitude = 1.1f;
+                h().carpetAltitude = 1.12f;
+                h().groundAltitude = (sensors & withCarpet) ? 0.0f : 0.05f;
+                referenceUpdate(x, p, sensors, h(), 1.6);
+                h().update();
+                // Wider than for a single step, since the rounding of the steps adds up.
+                ASSERT_TRUE(h().x.cast<double>().isApprox(x, 1e-4))
+                    << "step " << k << ", sensors " << sensors;
+                ASSERT_TRUE(h().p.cast<double>().isApprox(p, 1e-3))
+                    << "step " << k << ", sensors " << sensors;
+            }
+        }
+    }
 }
 
 // Two sensors that disagree by 0.3 m make the order visible: the ultrasound corrects first and the
